The port enable request test only ever sends enable set to 1 and never names a card. Nothing there checks that a port which has been enabled can be disabled again, or that a card number in the request comes back in the reply. Cover both cases, and confirm that the refused requests leave port 0 disabled, so that regressions in switching ports off or in the echoed card field get caught.

The table of port enable cases varies only the controller, the port and the expected result. The loop always sends enable as 1, so the single accepted case, "enable port 2", is a switch-on. The port's state is read once, after the loop, and expected to be 1. A handler that treated any enable field it carried as "on" would pass. The reply check on `vexl_port_enable_resp__bit_card_num` is one-sided in the same way: it expects the bit to be absent, and no case carries a card number, so a reply that never echoes the card would pass too.

I extend this table instead of writing a separate test, because the send, decode and result checks in the loop are exactly what the new cases need. `Case` gets the enable value to send and a flag saying whether the request names card 0. A flag is enough because card indexes that are out of range are a question of refusal, not of echoing. The card check then compares the presence bit with the flag, so it still demands absence for the cases that name no card and now demands presence for the one that does. The lane bitmap check stays one-sided, since none of these cases sends a lane bitmap.

The order of the cases matters. Port 2 is enabled, then disabled, then enabled again by a request that names card 0. The disable case therefore starts from a port known to be on, and a zero afterwards means that the request switched it off. To see this, the state has to be read inside the loop after each accepted case, because the read after the loop only shows the last one. With `enable` 0 on port 2, the present loop has no way to express the request. With the new table it is sent, expects result 0 and the enable bit in the reply, and expects `admin_state` 0. The case naming card 0 expects result 0, the card bit present and `admin_state` 1.

The two refused cases, controller 16 and port 4, keep their expected result of 14 and still send enable as 1. They run last, so the existing expectation of 1 for port 2 after the loop still holds and also shows that they did not disturb it. The controller 16 case names port 0, so a handler that answered 14 but applied the request to controller 0 anyway would switch that port on. I add a read of port 0 after the loop that expects 0. The opening part of the test probably leaves port 0 disabled already, which this relies on.

Inside the loop I read the state only when the expected result is 0, because port 4 lies outside the four ports and has no state to ask for. The new expectations rest on two things I infer: that the simulated card records a disable as `admin_state` 0, and that the server echoes a card number of 0 by presence, not by value. The enable field sent as 0 pins the same presence rule through the existing `vexl_port_enable_resp__bit_enable` check.

@@ -445,25 +445,42 @@
   struct Case {
     const char *name;
     uint32_t ctrl, port;
+    uint32_t enable;
+    bool with_card;  // the request names card 0
     uint32_t rc;
   };
-  const Case cases[] = {{"enable port 2", 0, 2, 0}, {"controller 16", 16, 0, 14}, {"port 4 of 4", 0, 4, 14}};
+  // In this order: the disable starts from an enabled port, and the refused requests come last.
+  const Case cases[] = {
+      {"enable port 2", 0, 2, 1, false, 0},
+      {"disable port 2", 0, 2, 0, false, 0},
+      {"enable port 2 of card 0", 0, 2, 1, true, 0},
+      {"controller 16", 16, 0, 1, false, 14},
+      {"port 4 of 4", 0, 4, 1, false, 14},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     vexl_port_enable e{};
     vexl_port_enable_set_controller_num(&e, k.ctrl);
     vexl_port_enable_set_optics_num(&e, k.port);
-    vexl_port_enable_set_enable(&e, 1);
+    vexl_port_enable_set_enable(&e, k.enable);
+    if (k.with_card) vexl_port_enable_set_card_num(&e, 0);
     ASSERT_EQ(0, send(c, HOSTOS_OPTICS_SRV_REQ_port_enable, e, vexl_port_enable_encode_ext));
     r = last(c, HOSTOS_OPTICS_SRV_REQ_port_enable, vexl_port_enable_resp_decode_ext);
     ASSERT_EQ(0, r.rc);
     EXPECT_EQ(k.rc, r.rec.rc);
     EXPECT_TRUE(vexl_has(r.rec.vexl_present, vexl_port_enable_resp__bit_enable));
     EXPECT_FALSE(vexl_has(r.rec.vexl_present, vexl_port_enable_resp__bit_lane_bitmap));
-    EXPECT_FALSE(vexl_has(r.rec.vexl_present, vexl_port_enable_resp__bit_card_num));
-  }
+    EXPECT_EQ(k.with_card, vexl_has(r.rec.vexl_present, vexl_port_enable_resp__bit_card_num) != 0);
+    if (k.rc == 0) {
+      ASSERT_EQ(0, hostos_card_port_info_get(0, k.port, &info));
+      EXPECT_EQ(k.enable, info.admin_state);
+    }
+  }
+  // The refused requests changed neither the port enabled last nor port 0, which one of them named.
   ASSERT_EQ(0, hostos_card_port_info_get(0, 2, &info));
   EXPECT_EQ(1u, info.admin_state);
+  ASSERT_EQ(0, hostos_card_port_info_get(0, 0, &info));
+  EXPECT_EQ(0u, info.admin_state);
 }
 
 TEST_F(RequestTest, RepeaterInitChecksItsPortAndAnswersWithoutAFieldWhenTheControllerHasNone) {
